The idle-timer benchmark mode always ticks once a second, so a run cannot show how the toolkit's cost grows with the tick rate. Let the command line choose the period in milliseconds after the warm-up, keep one second by default, and reject a period that isn't positive.

In idle-timer mode, `OnInit` binds an empty handler to `timer_`, starts it with a literal 1000 and then renames the mode to "idle", so that the probe measures it as a plain idle run. The result mixes what the open window costs by itself with what the ticks cost. At one tick a second the second part is probably small and close to the noise. Measuring at two or more periods separates the two, but today that means changing the constant and rebuilding.

The period fits best as a fourth argument, read through `bench::arg` like the mode. The mode, the seconds and the warm-up already take the first three positions, so existing command lines keep their meaning, and the fallback "1000" keeps their timer as it is. A separate mode name for each period would fix the choice in the code again. Extending the probe is unnecessary, because it knows nothing of this timer and only sees "idle". The period is read inside the idle-timer branch, so the other modes ignore it.

With `idle-timer 60 3 250`, the present code ignores the 250 and ticks about 60 times in the 60 measured seconds. With the new code the timer starts at 250 ms and ticks about 240 times in the same span. `idle-timer 60 3` still starts it at 1000.

A bad period needs an explicit answer, because a silently wrong timer would give numbers that look valid. `std::atoi` yields 0 for text such as "fast", so one check for `period_ms <= 0` covers that, zero and negative values. The program then prints an `error=` line, the form the probe uses for an unknown mode, and `OnInit` returns false before the probe exists, so no measurement is printed. `std::atoi` does accept "250ms" as 250, which is harmless here. A check should pin down the default, a shorter period giving more wakeups, and the error for 0. The comment at the top has to describe the new argument, since it promises a timer of one second.

@@ -2,7 +2,10 @@
 // the same kinds of controls (check boxes, buttons, a spin button beside a text entry,
 // a gauge, a PNG picture and an icon, a status bar, static boxes) and nothing behind
 // them. Measured like the tool's window (bench_probe.h). Mode idle-timer: idle with a
-// timer of one second that does nothing, the toolkit's cost of the window's poll.
+// timer that does nothing, the toolkit's cost of the window's poll. Its arguments are
+// SECONDS WARMUP PERIOD_MS; the timer ticks every PERIOD_MS milliseconds, by default
+// once a second. Runs with different periods tell the cost of the ticks from that of
+// the idle window itself.
 #include <wx/gauge.h>
 #include <wx/mstream.h>
 #include <wx/spinbutt.h>
@@ -92,8 +95,15 @@
     {
         std::string mode = bench::arg(this, 1, "startup");
         if (mode == "idle-timer") {
+            // After the seconds and the warm-up, which the probe takes.
+            const std::string period = bench::arg(this, 4, "1000");
+            const int period_ms = std::atoi(period.c_str());
+            if (period_ms <= 0) {
+                std::printf("error=bad timer period %s\n", period.c_str());
+                return false;
+            }
             timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
-            timer_.Start(1000);
+            timer_.Start(period_ms);
             mode = "idle";
         }
         probe_ = std::make_unique<bench::Probe>(this, mode,
